The play-by-e-mail chat tests count the queued messages and read the chat box, but they never look at what a sent line stores. The sender's number, the stored text, the bytes written for the other player and the check for unread lines could all break unnoticed. Cover them, including the longest line a record takes and chat data that has lost its last record. The dialog tests also put the process-wide game data back only in their last statement, so a test that stops at a failed ASSERT leaves later tests a pointer to destroyed data. That must not happen.

The chat is the one part of a play-by-e-mail game where one player's input has to arrive unchanged on another computer. The present tests stop short of that. After a line is sent, SendingChecksThePlayerAndTheLength asserts that data.chatMessages holds one message and that the edit box is empty. The sender number and the text inside that message are not compared directly.

The encoding test has a similar gap. Its loop compares only encodeChatLine(c.line).has_value() with c.fits. For the line of 255 characters L'\x017D', the comment beside the case says that each one takes one byte in the code page, but the loop accepts any non-empty optional. An encoder that returned a shortened string for that line would still pass.

There is also a weakness in how these tests handle the process-wide data. Each dialog test saves gPBEMData() in a local pointer, makes its own stack object current with setPBEMData(&data), and calls setPBEMData(saved) as its very last statement. A failed ASSERT_EQ on the message count returns from the test before that statement runs. The global pointer then refers to a destroyed sPBEMGameData, and whatever reads it next has undefined behaviour. One honest failure can therefore turn into a confusing crash in an unrelated test.

I want a small guard for this, because the new cases need the same two-player game and would otherwise copy the set-up twice more. ChatGame remembers the old pointer, fills in the two players, takes the local player's number as its constructor argument and makes its own data current. Its destructor restores the old pointer, and C++ runs that destructor on an early return as well. The alternative is to keep the manual restore and turn every ASSERT into an EXPECT, but the tests index and dereference right after those assertions, so that would exchange one crash for another.

The order of declaration matters. Locals are destroyed in reverse order, so ChatGame has to be declared before StackReset. On an early return the leftover chat box is then closed first, while its data is still alive and current, and only afterwards is the old pointer restored. With the opposite order, the box would be closed after the pointer had gone back to its old value, which may be null. I have not checked whether closing the box reads the data, so I choose the order that is safe either way and say so in the comment above ChatGame.

The number passed to ChatGame keeps the starting state of both dialog tests. The first one relies on there being no local player yet, and sPBEMGameData starts with localPlayerNumber at 0, so ChatGame game(0) gives the same state. The second one sets the number to 2 so that a refusal can come only from the unread chat, and ChatGame game(2) does that in the constructor. Each test binds a reference named data, so the rest of its body reads as before.

For the encoding loop, I keep the has_value comparison and add a check of the size when there is a value. Take the line of 255 times L'\x017D': today the test passes as soon as the optional is filled, whereas with the new check encoded->size() must also equal 255. The empty line and the line of 256 letters still expect no value, so the size check does not run for them. Naming the optional's type also makes it right to include <optional> directly, since the file should not depend on another header for it.

In the sending test, the local player is number 2 when the line L"hi" goes out. At present a count of 1 is all that is asserted about the queue at that point. With the new checks, chatMessages[0].sender must be 2 and textView() must be "hi". A record filed under the wrong number is now caught at the record itself, before the chat box turns the number into a name.

The next case covers the way to the other player. Player 2 adds "hi" and a line of 255 letters, the longest that leaves room for the terminator in a 256-byte text. chatBytes() then has to be 12 + 2 * 264 = 540 bytes long: a 12-byte header and two records. I clear the queue before reading the bytes back, because loadChatFromBytes appends, and a queue of four messages would blur the result. The local player becomes number 1 to stand for the reader, and both messages must still lead to the name of player 2.

The same bytes also give a damaged file without any hand-made data. Without the last 264 bytes, 276 remain, so there is one record while the header still counts two. loadChatFromBytes has to return false and give a reason. I check only that the reason is not empty, because its exact wording belongs to the game and may change. I also make no claim about what the queue holds after a refused load, since the test has no need to fix that.

The last case concerns needChatboxShow, which marks the other players' unread messages as shown and says whether there were any. An empty queue and a queue holding only the local player's own line must both give false. Once an unread message from player 1 is appended, the first call gives true and sets shown to 1, and a second call gives false. I build that message directly instead of sending it through the dialog, so its shown flag is known to start at 0. A regression here would either hide a new message or bring the chat up again for one already read.

Nothing in the game itself has to change, because these cases state what sPBEMGameData already promises. The existing expectations all stay, including the refusal of a line that is too long and the reason given for an unread chat. The two new cases open no dialog, so they need ChatGame but no StackReset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -801,6 +802,22 @@
 
 // ---- chat
 
+namespace {
+// A play-by-e-mail game of two players, the current one while the test runs. The current data is a
+// global pointer, so the destructor puts the old one back, after a failed ASSERT too. It is
+// declared before StackReset: the dialogs are then closed while their data still exists.
+struct ChatGame {
+  sPBEMGameData* const saved = gPBEMData();
+  sPBEMGameData data;
+  explicit ChatGame(int localPlayer) {
+    data.players = {{"Anna", 1}, {"Bruno", 2}};
+    data.localPlayerNumber = localPlayer;
+    setPBEMData(&data);
+  }
+  ~ChatGame() { setPBEMData(saved); }
+};
+}  // namespace
+
 TEST(PbemChat, LinesFitTheirRecord) {
   // A record takes 1 to 255 bytes, so 255 letters fit and 256 do not. The line with a zero
   // character in the middle is built with its length of 3, since without it the string would end
@@ -814,17 +831,20 @@
                {std::wstring(256, L'a'), false},
                {std::wstring(255, L'\x017D'), true},  // one byte each in the code page
                {std::wstring(L"a\0b", 3), false}};
-  for (const Case& c : cases) EXPECT_EQ(encodeChatLine(c.line).has_value(), c.fits) << c.line.size();
+  for (const Case& c : cases) {
+    const std::optional<std::string> encoded = encodeChatLine(c.line);
+    EXPECT_EQ(encoded.has_value(), c.fits) << c.line.size();
+    // A line that fits is kept whole, one byte for each of its characters.
+    if (encoded) {
+      EXPECT_EQ(encoded->size(), c.line.size());
+    }
+  }
 }
 
 TEST(PbemChat, SendingChecksThePlayerAndTheLength) {
-  StackReset stack;
-  // The current data is a global pointer and the test's own data lives on its stack, so the old
-  // pointer is kept here and put back at the end.
-  sPBEMGameData* saved = gPBEMData();
-  sPBEMGameData data;
-  setPBEMData(&data);
-  data.players = {{"Anna", 1}, {"Bruno", 2}};
+  ChatGame game(0);
+  StackReset stack;
+  sPBEMGameData& data = game.data;
   auto* box = new cDialogPBEMChatbox();
   cDialogStack::push(box, 0);
   // The line is sent with Return throughout this test, as the send button is hidden.
@@ -844,6 +864,9 @@
   // entry, which gives the name in the text below.
   box->onKeyboard(plat::VK_RETURN, true, false);
   ASSERT_EQ(data.chatMessages.size(), 1u);
+  // The record itself, before the chat box turns the number into a name.
+  EXPECT_EQ(data.chatMessages[0].sender, 2);
+  EXPECT_EQ(data.chatMessages[0].textView(), "hi");
   EXPECT_EQ(std::wstring(edit->getText()), L"");
   auto* memo = dynamic_cast<CDXUTMemo*>(box->dialog.getControlById(cDialogPBEMChatbox::kMessages));
   EXPECT_EQ(std::wstring(memo->getText()), L"<Bruno>\nhi\n");
@@ -860,18 +883,14 @@
   cDialogStack::closeTop(1);
   box->onKeyboard(plat::VK_ESCAPE, true, false);
   EXPECT_FALSE(cDialogStack::contains(box));
-  setPBEMData(saved);
 }
 
 // A chat that could not be read takes no line: the player is told so, not that he is no player.
 TEST(PbemChat, AnUnreadChatIsTheReasonGiven) {
-  StackReset stack;
-  sPBEMGameData* saved = gPBEMData();
-  sPBEMGameData data;
-  setPBEMData(&data);
-  data.players = {{"Anna", 1}, {"Bruno", 2}};
   // A valid player number, so a refusal can come just from the unread chat set below.
-  data.localPlayerNumber = 2;
+  ChatGame game(2);
+  StackReset stack;
+  sPBEMGameData& data = game.data;
   data.unreadChat =
       sPBEMGameData::sUnreadChat{L"the file holds 1 messages, not the 2 its count says", std::nullopt};
   auto* box = new cDialogPBEMChatbox();
@@ -888,6 +907,45 @@
   EXPECT_EQ(told.find(stringBase().getText("pbem_chatbox_not_a_player")), std::wstring::npos) << toUtf8(told);
   cDialogStack::closeTop(1);
   box->onKeyboard(plat::VK_ESCAPE, true, false);
-  // Puts the old pointer back before the local data goes out of scope.
-  setPBEMData(saved);
-}
+}
+
+// The lines one player sends are the ones the other reads back, under the sender's number.
+TEST(PbemChat, TheChatBytesGiveBackTheSentLines) {
+  ChatGame game(2);
+  sPBEMGameData& data = game.data;
+  // A short line and the longest one a record takes.
+  ASSERT_TRUE(data.addLocalChatLine(L"hi"));
+  ASSERT_TRUE(data.addLocalChatLine(std::wstring(255, L'a')));
+  const std::string bytes = data.chatBytes();
+  ASSERT_EQ(bytes.size(), 12 + 2 * sPbemChatMessage::kFileBytes);
+
+  // Loading appends, so the queue is emptied first. The reader is the other player.
+  data.chatMessages.clear();
+  data.localPlayerNumber = 1;
+  std::wstring why;
+  ASSERT_TRUE(data.loadChatFromBytes(bytes, &why)) << toUtf8(why);
+  ASSERT_EQ(data.chatMessages.size(), 2u);
+  for (const sPbemChatMessage& m : data.chatMessages) EXPECT_EQ(data.getPlayerName(m.sender), "Bruno");
+  EXPECT_EQ(data.chatMessages[0].textView(), "hi");
+  EXPECT_EQ(data.chatMessages[1].textView(), std::string(255, 'a'));
+
+  // Without its last record the chat holds fewer messages than its header counts.
+  EXPECT_FALSE(data.loadChatFromBytes(bytes.substr(0, bytes.size() - sPbemChatMessage::kFileBytes), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PbemChat, OnlyUnreadLinesOfOthersAskForTheChatBox) {
+  ChatGame game(2);
+  sPBEMGameData& data = game.data;
+  EXPECT_FALSE(data.needChatboxShow()) << "no messages";
+  ASSERT_TRUE(data.addLocalChatLine(L"hi"));
+  EXPECT_FALSE(data.needChatboxShow()) << "the player's own line";
+  sPbemChatMessage theirs;
+  theirs.sender = 1;
+  theirs.setText("hello");
+  data.chatMessages.push_back(theirs);
+  EXPECT_TRUE(data.needChatboxShow());
+  // The call marks the line as shown, so it is announced once.
+  EXPECT_EQ(int{data.chatMessages.back().shown}, 1);
+  EXPECT_FALSE(data.needChatboxShow());
+}
